The chart review run writes 36 separate chart pictures, one for each mix of size, result and draw mode. To compare the draw modes of one result, or one mode across the results, a person has to open many files and remember what the last one looked like. For each of the two picture sizes, the run should also write a single overview picture with all 18 charts of that size, small and side by side, each labelled with the name of its full picture. The existing pictures and their checks stay as they are, and the arrangement of the overview is tested too.

The chart test loops over two sizes, three results and six draw modes, renders a `CResultChart` for each combination and saves every image under its own name. That gives 36 chart files. The automated checks on them are deliberately weak: a picture must have been written, and its count of `kBlue` pixels must fit the mode. The real judgement is left to a person who looks at the pictures.

That person gets little help today. The pictures are related, but they lie in the folder as separate files. Seeing whether the bar and the pie of one result agree means opening two files, and seeing whether the table looks right for all three results means opening three. A fault such as a caption that sits too low in one mode is easy to miss when the neighbouring picture is not on the screen at the same time.

What is missing is a view that holds the whole set of one size. The loops already have the needed structure: the results are the outer loop, the modes the inner one, and the size encloses both. A sheet with one row for each result and one column for each mode therefore follows directly from the order in which the images are produced. I make one sheet for each size, because the two sizes have different proportions, 4:3 and 16:9, and mixing them on one sheet would give uneven tiles.

I put this into a small class, `Overview`, inside the anonymous namespace. It gets the picture size and the number of rows and columns, and its `Add` fills the next free place from left to right and then downwards. The caller needs no row or column index, so the range-based loops stay as they are. The row and column counts come from `std::size` of the two arrays, so a seventh mode or a fourth result enlarges the sheet without any further work.

One alternative is to call `PaintChart` with a scaled painter and draw each chart directly into the sheet. I decide against it because the overview would then show a second rendering and not the picture that was saved. If the two differed, a person would approve something other than the full picture. Scaling the very `QImage` that goes to `Save` removes that doubt.

Another alternative is an index page that refers to the files. It needs a second output format and a viewer for it, while a PNG goes through the existing `Save` function and lands in the same folder as the rest. It can also be checked with `chartpixels::Count`, as the other pictures are.

Each tile is 320 pixels wide, and its height follows from the proportions of the picture. For 1024 by 768 that gives 768 * 320 / 1024, which is 240. For 1920 by 1080 it gives 180. Both divisions come out exact, so no picture is distorted. With six columns and gaps of 10 pixels the sheet is 1990 pixels wide, and three rows make it 832 pixels high for the smaller size and 652 for the larger one.

The reduction is by a factor of 3.2 for one size and 6 for the other. With the fast transformation, lines one or two pixels thick could vanish at that factor, and thin strokes of the characters would break up. I therefore use `Qt::SmoothTransformation`, which averages the pixels. The overview is for comparing layout, and fine detail remains a matter for the full picture.

Below each tile stands the name under which the full picture is saved, for example `chart_1024x768_yesno_bar`. A shorter label such as the mode alone would be enough to read the grid, but the full name leads straight to the file that deserves a closer look. I set the caption font by pixel size, so that the text does not depend on the resolution of the display and stays within the 24 pixels reserved for it.

The sheet needs a background that differs from the pictures. Every chart is painted on `kBlue`, and its texts are `kWhite`, so neither would mark the edges of a tile. A light grey separates the tiles and carries black captions well. It also makes the `CHART_NONE` column readable: a blue tile means that the chart painted nothing, while a grey place would mean that no picture arrived there.

Take the pie of the election result at 1024 by 768. Under the present lines it becomes `chart_1024x768_election_pie.png` and nothing else. Under the new lines that file is still written in the same way, and the image is also the eighth one added to the sheet, so its index is 7. With six columns this is row 1 and column 1, counted from zero, and the tile starts at x = 340 and y = 284. The sheet is saved as `overview_1024x768` once all 18 images are in.

The existing checks do not move. The image is rendered once, handed to `Save` as before, then added to the overview, and the count of blue pixels still runs on the full image. For the sheet itself I check that it was saved and that fewer pixels than its total are grey. I do not count grey inside the tiles of real charts, because a chart may itself use that grey somewhere, and such a check could fail for no good reason.

The arrangement deserves a test of its own, since a picture in the wrong place would mislead the reader without failing anything. I use plain pictures of 320 by 240 pixels, which is exactly the tile size, so no scaling takes place and the colours can be counted exactly. Three of them, blue, white and red, go into an overview of two rows and two columns. Each of the first three tiles must then hold 76800 pixels of its own colour, and the fourth place must still be entirely grey.

Counting through `TileRect` alone would not notice if `TileRect` itself were wrong, because `Add` uses the same function. The test therefore also states two rectangles as plain numbers: the second tile at (340, 10) and the third at (10, 284). The third is the important one, because it proves that the row changes after the second column and that the caption and the gap are included in the step. The caption text is not checked, since its pixels depend on the fonts of the machine.

@@ -1,9 +1,13 @@
 // Writes a picture of every draw mode for three kinds of result, and of the name grid,
-// into the build tree (review/) for a person to look at. The test checks only that each
-// picture was written and is not a plain background.
+// into the build tree (review/) for a person to look at. For each chart size an overview
+// shows all charts of that size side by side. The tests check only that each picture was
+// written, that a chart or an overview is not a plain background (with CHART_NONE the chart
+// must be one), and where an overview puts its pictures.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPainter>
+#include <iterator>
 #include <vector>
 
 #include "support/QtPrinters.h"
@@ -18,6 +22,13 @@
 // value. The chart test paints the background with it and counts its pixels.
 constexpr ui::COLORREF kBlue = 0xFF0000;
 constexpr ui::COLORREF kWhite = 0xFFFFFF;
+constexpr ui::COLORREF kRed = 0x0000FF;
+
+// The overview: its background, which sets the blue charts apart, and its measures in pixels.
+constexpr ui::COLORREF kSheetGrey = 0xC0C0C0;
+constexpr int kTileWidth = 320;
+constexpr int kTileGap = 10;
+constexpr int kCaptionHeight = 24;
 
 // One row carries the input for every mode, and a picture uses only the part its mode needs: data
 // with labels, lines, or list. In the strings each field is closed by a colon, so an empty field
@@ -45,7 +56,52 @@
     return image.save(path);
 }
 
+// One sheet with many pictures of the same size, made small and set in rows and columns, each
+// with a caption below it.
+class Overview {
+public:
+    Overview(QSize picture, int rows, int cols)
+        : m_tile(kTileWidth, picture.height() * kTileWidth / picture.width()), m_cols(cols),
+          m_sheet(kTileGap + cols * (m_tile.width() + kTileGap),
+                  kTileGap + rows * (m_tile.height() + kCaptionHeight + kTileGap), QImage::Format_RGB32) {
+        m_sheet.fill(ui::ToQColor(kSheetGrey));
+    }
+
+    // The place of a picture without its caption; index 0 is at the top left, and the index runs
+    // along the rows.
+    QRect TileRect(int index) const {
+        const int col = index % m_cols;
+        const int row = index / m_cols;
+        return QRect(kTileGap + col * (m_tile.width() + kTileGap),
+                     kTileGap + row * (m_tile.height() + kCaptionHeight + kTileGap), m_tile.width(),
+                     m_tile.height());
+    }
+
+    // Puts the picture into the next free place. Smooth scaling keeps thin lines visible.
+    void Add(const QImage& image, const QString& caption) {
+        const QRect tile = TileRect(m_count++);
+        QPainter painter(&m_sheet);
+        painter.drawImage(tile.topLeft(),
+                          image.scaled(m_tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(tile.left(), tile.top() + tile.height(), tile.width(), kCaptionHeight),
+                         Qt::AlignCenter, caption);
+    }
+
+    const QImage& Sheet() const { return m_sheet; }
+
+private:
+    QSize m_tile;
+    int m_cols;
+    QImage m_sheet;
+    int m_count = 0;
+};
+
 TEST(ReviewPictures, EveryModeOfThreeResults) {
+    // Each result is a row of the overview.
     const Result results[] = {
         {"yesno",
          1,
@@ -66,13 +122,15 @@
          {QStringLiteral("签到开始"), "", QStringLiteral("请按签到键")},
          QStringLiteral("应到:已到:未到:::15:12:3:")},
     };
+    // Each mode is a column of the overview.
     const struct {
         int mode;
         const char* name;
     } modes[] = {{CHART_BAR, "bar"},     {CHART_PIE, "pie"},   {CHART_TABLE, "table"},
                  {CHART_LINES, "lines"}, {CHART_LIST, "list"}, {CHART_NONE, "none"}};
-    // Two sizes, three results and six modes give 36 pictures.
+    // Two sizes, three results and six modes give 36 pictures, and each size adds an overview.
     for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
+        Overview overview(size, int(std::size(results)), int(std::size(modes)));
         for (const Result& r : results) {
             for (const auto& m : modes) {
                 // A new chart for each picture keeps settings of one mode from leaking into the
@@ -101,6 +159,8 @@
                                          .arg(size.height())
                                          .arg(QLatin1String(r.name), QLatin1String(m.name));
                 EXPECT_TRUE(Save(image, name)) << name.toStdString();
+                // The caption is the file name, so it leads to the full picture.
+                overview.Add(image, name);
                 // At 1024 by 768 a plain background counts 786432 blue pixels. CHART_NONE must
                 // reach exactly that, while one pixel of another colour is enough for the other
                 // modes.
@@ -111,7 +171,32 @@
                     EXPECT_LT(blue, size.width() * size.height()) << name.toStdString();
             }
         }
-    }
+        const QImage& sheet = overview.Sheet();
+        const QString sheetName =
+            QStringLiteral("overview_%1x%2").arg(size.width()).arg(size.height());
+        EXPECT_TRUE(Save(sheet, sheetName)) << sheetName.toStdString();
+        EXPECT_LT(chartpixels::Count(sheet, sheet.rect(), kSheetGrey), sheet.width() * sheet.height())
+            << sheetName.toStdString();
+    }
+}
+
+TEST(ReviewPictures, OverviewFillsRowsInOrder) {
+    // Pictures of exactly the tile size are not scaled, so their colours can be counted.
+    const QSize size(kTileWidth, 240);
+    const ui::COLORREF colours[] = {kBlue, kWhite, kRed};
+    Overview overview(size, 2, 2);
+    for (const ui::COLORREF colour : colours) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(ui::ToQColor(colour));
+        overview.Add(picture, QString());
+    }
+    EXPECT_EQ(overview.TileRect(1), QRect(340, 10, 320, 240));
+    EXPECT_EQ(overview.TileRect(2), QRect(10, 284, 320, 240));
+    const int area = size.width() * size.height();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(chartpixels::Count(overview.Sheet(), overview.TileRect(i), colours[i]), area) << i;
+    // No picture was added for the fourth place.
+    EXPECT_EQ(chartpixels::Count(overview.Sheet(), overview.TileRect(3), kSheetGrey), area);
 }
 
 TEST(ReviewPictures, NameGridPage) {
